The rule for taking a reported gauge value (a fall applies at once, a rise sets a refill rate) is written twice in the own-craft gauge code. Energy, shield and fuel share one version, while skill points repeat it by hand in whole points. Each setter also pairs the gauge index, record fields and HUD call itself, so a change to the rule or a pairing is easy to miss in one place. Please state the rule once for all four gauges and each pairing once. What players see, what the server receives and the public setters must stay the same.

The four setters do the same job for four gauges. Each takes a reported value, stores it as the regeneration cap, and then either lowers the current value at once or sets a refill rate. After that it tells the HUD and the resupply shop. For energy, shield and fuel the middle part sits in SetGauge, but SetSkillPoints does not use that function.

The cause is the parameter type. SetGauge takes `float& current`, and SetSkillPoints converts its argument to int16_t and assigns that to CurrentSP, so the skill point field is probably a 16-bit integer. A float reference cannot bind to such a field. SetSkillPoints therefore repeats the cap, the comparison, the assignment, SetShownGauge and both SetRegenRate calls, and its own comment admits that these are the steps of SetGauge in whole points.

That duplication matters because the rule has real content. The refill rate is the whole difference per second, and a fall must also clear a rate left over from an earlier rise. If someone adjusts the refill time in SetGauge, three gauges follow and skill points silently do not. Nothing in the types or the compiler would point that out.

There is a second repetition. SetGauge is called with kEnergy and own.CurrentHP, and further down the HUD is called with own.CurrentHP and own.HP. The index, the current field, the maximum and the HUD method belong together, yet every setter assembles them again at two separate points. Passing kFuel with the shield's field would compile without complaint, because CurrentDP and CurrentEP both bind to a float reference.

I want one type that represents a report for a gauge. CGaugeReport is a class template whose arguments are the gauge index, pointers to the record's current and maximum members, and a pointer to the HUD method. Four aliases then state each pairing exactly once. C++17 `auto` template parameters let the member types differ between gauges without my having to spell them out, and the gauges are known at compile time anyway.

The constructor does what SetGauge does now. It compares the reported value with the current field, stores the cap, and on a rise or an unchanged value sets the rate to the difference. On a fall it writes the field, updates the shown gauge and sets the rate to zero. The assignment casts to the field's own type through `std::remove_reference_t`, which needs `<type_traits>`. For the float gauges that cast does nothing.

Whole points survive the trip through float. Every int16_t value is exactly representable in a float, and so is the difference of any two of them. With 40 points held and 55 reported, the present lines leave CurrentSP at 40 and set a rate of 15; the new constructor computes 55.0f minus 40 and sets the same 15. With 25 reported, both versions store 25 and set the rate to 0.

The narrowing to int16_t has to stay in SetSkillPoints, before the report is built. A value beyond the 16-bit range wraps today: 70000 becomes 4464, and the comparison and the cap both use that number. Passing the int straight to the float parameter would change this case, so the setter keeps `points` and hands that over. The check for fewer than one point also keeps working on `points`.

I considered going further and moving the whole setter body into a shared function with hooks before and after the HUD call. The order of steps argues against it. SetShield switches its icon and shield state before the HUD is told, whereas SetFuel sets its icon afterwards. Hooks would spread each setter over several functions just to preserve that order, so the setters keep their own steps and ask the report for the shared ones.

Merely turning SetGauge into a template over the field type would be the smallest fix for the duplicate rule. It would leave the index, field and HUD pairing spread over the setters, though, and that is the other half of the problem. Templating on the member pointers solves both with one construct, and the setters lose their direct use of the record fields.

Energy and fuel also share a small calculation: the reported value divided by the maximum, guarded against a maximum of zero. The report offers HasMaximum and Share for this, and both use the reported value rather than the field. Take 300 energy held, 450 reported and a maximum of 600. Today the rate becomes 150, the HUD receives 300 of 600, and the share is 0.75. The new lines give the same three results, because ShowOnHud reads the field while Share reads the stored report.

For fuel, an EP of 200 and a report of 19 give a share of 0.095, so the icon blinks, and 25 gives 0.125, so it does not. With an EP of 0 the guard is false before any division happens, and the icon is cleared as it is now. The comment that explains the EP test needs new wording, since the test is now called HasMaximum. The energy comment should also say plainly that the share comes from the reported value.

The public functions keep their names, parameters and results. The character status handlers call SetSkillPoints with themselves as the group and an integer value, and those calls compile and behave as before. The check for a missing own craft stays at the top of each setter, because the report's constructor needs a craft to work on.

A test should pin a fall, a rise and an unchanged value for each gauge, checking the cap, the rate, the current field and the pair given to the HUD. Skill points deserve the same three cases plus a report of zero, where the party skills are cancelled if a skill manager exists. For energy and fuel, a maximum of zero should give no share at all. These checks should pass equally with the present lines, since the aim is to have one rule instead of two and not a different one.

@@ -1,9 +1,10 @@
 /*
  * Applies a reported energy, shield, skill point or fuel value to the own craft and refreshes the
- * displays that depend on it. Each setter returns early without an own craft, stores the value as
- * the gauge's regeneration cap, then either lowers the current value at once or sets a refill
- * rate. The HUD is given the current value, so on a rise it still receives the old one. Icons,
- * damage bits and the shield state are judged from the reported value instead.
+ * displays that depend on it. Each setter returns early without an own craft, then hands the value
+ * to a CGaugeReport, which stores it as the gauge's regeneration cap and either lowers the current
+ * value at once or sets a refill rate. The HUD is given the current value, so on a rise it still
+ * receives the old one. Icons, damage bits and the shield state are judged from the reported value
+ * instead.
  */
 #include "handlers/OwnGauges.h"
 
@@ -17,6 +18,8 @@
 #include "world/MyGearRevive.h"
 #include "world/SkillManager.h"
 
+#include <type_traits>
+
 namespace
 {
 // These are the gauge indices handed to SetRegenCap, SetRegenRate and SetShownGauge, so the
@@ -67,25 +70,54 @@
         icons->ClearStates(bit);
 }
 
-// A fall shows at once; a rise becomes the value the craft refills towards within a second.
-// True when the value fell.
-bool SetGauge(GAUGE gauge, float& current, float value)
-{
-    CMyGear& gear = *g_pMyGear;
-    gear.Equipment().SetRegenCap(gauge, value);
-    if (value < current)
+// One value reported for a gauge of the own craft. The template arguments are what sets the gauge
+// apart: its index, the record's current value and maximum, and the HUD call that takes the two.
+template <GAUGE gauge, auto current, auto maximum, auto show>
+class CGaugeReport
+{
+public:
+    // A fall shows at once; a rise becomes the value the craft refills towards within a second.
+    CGaugeReport(CMyGear& gear, float value)
+        : m_Own(gear.Pilot().Record()), m_fValue(value), m_bFell(value < m_Own.*current)
     {
-        current = value;
+        gear.Equipment().SetRegenCap(gauge, value);
+        if (!m_bFell)
+        {
+            // The whole difference is the rate per second: 300 held and 450 reported give 150. An
+            // unchanged value gives 0.
+            gear.Equipment().SetRegenRate(gauge, value - m_Own.*current);
+            return;
+        }
+        // Stored in the field's own type, be it fractions or whole points.
+        m_Own.*current = static_cast<std::remove_reference_t<decltype(m_Own.*current)>>(value);
         gear.SetShownGauge(gauge, value);
         // Ends a refill left over from an earlier rise.
         gear.Equipment().SetRegenRate(gauge, 0.0f);
-        return true;
     }
-    // The whole difference is the rate per second: 300 held and 450 reported give 150. An
-    // unchanged value gives 0.
-    gear.Equipment().SetRegenRate(gauge, value - current);
-    return false;
-}
+
+    bool Fell() const { return m_bFell; }
+    // The reported value's share of the maximum; ask for it only while there is a maximum.
+    bool HasMaximum() const { return m_Own.*maximum > 0; }
+    float Share() const { return m_fValue / m_Own.*maximum; }
+    void ShowOnHud() const
+    {
+        if (IMainHud* hud = GameMainHud()) (hud->*show)(m_Own.*current, m_Own.*maximum);
+    }
+
+private:
+    CHARACTER_INFO& m_Own;
+    float m_fValue;
+    bool m_bFell;
+};
+
+using CEnergyReport =
+    CGaugeReport<kEnergy, &CHARACTER_INFO::CurrentHP, &CHARACTER_INFO::HP, &IMainHud::SetEnergy>;
+using CShieldReport =
+    CGaugeReport<kShield, &CHARACTER_INFO::CurrentDP, &CHARACTER_INFO::DP, &IMainHud::SetShield>;
+using CSkillPointReport =
+    CGaugeReport<kSkillPoints, &CHARACTER_INFO::CurrentSP, &CHARACTER_INFO::SP, &IMainHud::SetSp>;
+using CFuelReport =
+    CGaugeReport<kFuel, &CHARACTER_INFO::CurrentEP, &CHARACTER_INFO::EP, &IMainHud::SetFuel>;
 
 void RefreshResupplyShop(bool fell)
 {
@@ -120,69 +152,57 @@
 {
     if (!g_pMyGear) return;
     CMyGear& gear = *g_pMyGear;
-    CHARACTER_INFO& own = gear.Pilot().Record();
-    const bool fell = SetGauge(kEnergy, own.CurrentHP, value);
-    if (fell)
+    const CEnergyReport report(gear, value);
+    if (report.Fell())
     {
         // Only a real fall counts as a hit here; a rise or an unchanged value leaves the timer and
         // camera alone.
         gear.ScaleHitReactionTimer(0.9f);
         if (g_pCamera) g_pCamera->StartShake();
     }
-    if (IMainHud* hud = GameMainHud()) hud->SetEnergy(own.CurrentHP, own.HP);
-    // The share of what the gauge shows, the caught-up value included.
-    if (own.HP > 0) SwitchDamageBits(group, value / own.HP);
-    RefreshResupplyShop(fell);
+    report.ShowOnHud();
+    // The share of the reported value, which a rising gauge has yet to reach.
+    if (report.HasMaximum()) SwitchDamageBits(group, report.Share());
+    RefreshResupplyShop(report.Fell());
 }
 
 void SetShield(CHandlerGroup&, float value)
 {
     if (!g_pMyGear) return;
     CMyGear& gear = *g_pMyGear;
-    const bool fell = SetGauge(kShield, gear.Pilot().Record().CurrentDP, value);
+    const CShieldReport report(gear, value);
     const bool shielded = value > 0.0f;
     ShowIcon(kShieldIcon, !shielded);
     // Shots at the own craft stop short of it while its shield holds.
     gear.SetShieldOn(shielded ? 1 : 0);
-    if (IMainHud* hud = GameMainHud()) hud->SetShield(gear.Pilot().Record().CurrentDP, gear.Pilot().Record().DP);
-    RefreshResupplyShop(fell);
+    report.ShowOnHud();
+    RefreshResupplyShop(report.Fell());
 }
 
 void SetSkillPoints(CHandlerGroup&, int value)
 {
     if (!g_pMyGear) return;
     CMyGear& gear = *g_pMyGear;
-    CHARACTER_INFO& own = gear.Pilot().Record();
+    // Whole points, which the report's float carries exactly: 40 held and 55 reported keep
+    // CurrentSP at 40 and set a rate of 15.
     const int16_t points = static_cast<int16_t>(value);
-    gear.Equipment().SetRegenCap(kSkillPoints, points);
-    // The steps of SetGauge in whole points: 40 held and 55 reported keep CurrentSP at 40 and set
-    // a rate of 15.
-    const bool fell = points < own.CurrentSP;
-    if (fell)
-    {
-        own.CurrentSP = points;
-        gear.SetShownGauge(kSkillPoints, points);
-        gear.Equipment().SetRegenRate(kSkillPoints, 0.0f);
-    }
-    else
-        gear.Equipment().SetRegenRate(kSkillPoints, static_cast<float>(points - own.CurrentSP));
-    if (IMainHud* hud = GameMainHud()) hud->SetSp(own.CurrentSP, own.SP);
+    const CSkillPointReport report(gear, points);
+    report.ShowOnHud();
     // Judged on the reported points, not on what the gauge still shows.
     if (points < 1 && gear.GetSkillManager()) gear.GetSkillManager()->CancelPartySkills();
-    RefreshResupplyShop(fell);
+    RefreshResupplyShop(report.Fell());
 }
 
 void SetFuel(CHandlerGroup&, float value)
 {
     if (!g_pMyGear) return;
     CMyGear& gear = *g_pMyGear;
-    CHARACTER_INFO& own = gear.Pilot().Record();
-    const bool fell = SetGauge(kFuel, own.CurrentEP, value);
-    if (IMainHud* hud = GameMainHud()) hud->SetFuel(own.CurrentEP, own.EP);
-    // The EP test prevents a division by zero. With an EP of 200, a value of 19 blinks and 25 does
+    const CFuelReport report(gear, value);
+    report.ShowOnHud();
+    // HasMaximum prevents a division by zero. With an EP of 200, a value of 19 blinks and 25 does
     // not.
-    ShowIcon(kFuelIcon, own.EP > 0 && value / own.EP < kLowFuelShare);
+    ShowIcon(kFuelIcon, report.HasMaximum() && report.Share() < kLowFuelShare);
     gear.Revive().UpdateLowGaugeWarning();
-    RefreshResupplyShop(fell);
+    RefreshResupplyShop(report.Fell());
 }
 } // namespace own_gauges
